`SupCString::string2Double` loses a number that has white space in front of it as soon as the text contains a '.'. " 7" reads as 7, but " 1.5" reads as 0, and so does " 7 of 9." where the '.' is not even part of the number. `string2Int` accepts leading white space, so the two readers disagree about where a number may start, and the wrong 0 looks like a real value. `string2Double` should accept the same leading white space as `string2Int`. Texts without leading white space must keep their present results, to the last bit.

`string2Double` has two ways to read a text. If the text is null or `strchr` finds no '.', it hands the text to `string2Int`. Otherwise it walks the bytes itself with a pointer `p`: an optional sign, then digits, then a '.' and more digits. The first way tolerates leading white space, because `string2Int` relies on `strtoll`, which skips it. The second way does not tolerate it.

The cause is that `p` starts at the first byte of the text and nothing moves it past white space. For " 1.5" the first byte is a space. It is not a sign, so `sign` stays 1.0. It is not a digit, so the whole-part loop does not run and `value` stays 0.0. It is not a '.', so the fraction block is skipped too. The function returns 0, which a caller cannot tell apart from a text that really says zero.

What makes this awkward is that the choice between the two ways depends on a '.' anywhere in the text, not on a '.' inside the number. " 7 of 9" goes through `string2Int` and gives 7. " 7 of 9." goes through the manual path and gives 0, although the only difference is a full stop at the end. A rule about where a number may start should not depend on punctuation that comes after it.

The simplest idea would be to let `strtod` read the whole text, since it skips white space by itself. I reject it because it reads more than this function promises. It would accept exponents, hexadecimal forms and names such as "inf", and its decimal point follows the locale. It also rounds the complete number once, whereas the present loop adds one digit / 10^k at a time. Some long fractions could then differ in their last bit, and existing results have to stay exactly as they are.

Trimming first with `SupString::trim` is the other candidate the surroundings suggest. It is the wrong tool, since its contract is to remove the space character only. A tab or a line feed before the number would still give 0. It would also build a `std::string` just to move a pointer. Skipping on the raw bytes fits the number readers better, because they already work on the text directly.

So the manual path gets a step that moves the cursor over white space before it looks for the sign. The question is which bytes count. The goal is agreement with `string2Int`, and `strtoll` defines white space through `isspace`, so I use `std::isspace` from `<cctype>`. In the default C locale that means space, tab, line feed, vertical tab, form feed and carriage return. If the program ever sets another locale, both readers still follow the same rule, which a hand-written list of characters would not guarantee.

`isWhiteSpace` has its own set, passed to `strspn`: space, tab, line feed and carriage return. It is tempting to share that set, but it lacks the vertical tab and the form feed, so the two number readers would still disagree on those. Widening `isWhiteSpace` instead would break its documented meaning. I leave its behaviour alone and let its comment say that its set is deliberately narrower, so that nobody merges the two later.

`std::isspace` has one trap. Its argument must be representable as an `unsigned char` or be `EOF`, and plain `char` can be signed. A UTF-8 byte at the start of a text would then be passed as a negative value, which is undefined behaviour. The small helper `isSpaceChar` therefore casts to `unsigned char` before the call, so the skipping step does not have to think about it.

With one more step, the manual path has four stages that all advance the same pointer: white space, sign, whole part and fraction. I give each stage its own helper in the anonymous namespace, taking the cursor by reference and leaving it on the first byte it does not accept. `string2Double` then reads as the grammar it accepts. Inserting only a loop would also work, but the function would then mix four kinds of scanning in one body. The helpers have internal linkage, so the class declaration does not need to change.

Moving the arithmetic must not alter it. `readFraction` therefore receives the whole part and keeps adding to it in the same order as now. Computing the fraction separately and adding it to the whole part at the end would look tidier, but it rounds differently and could change a last bit. The powers of ten still start at 10.0 and still grow by multiplication. The sign is still applied last, because a whole part of 0 cannot carry it.

Two inputs show the difference. For " 1.5" the present code returns 0. In the new version `skipSpace` moves the cursor to the '1', `readSign` returns 1.0, `readWhole` returns 1.0, and `readFraction` adds 5 / 10, so the result is 1.5. For a tab followed by "-0.5" the present code also returns 0, because the tab hides the sign. The new version skips the tab, takes -1.0 as the sign, builds 0.5 and returns -0.5. " 7 of 9." changes from 0 to 7, because reading stops at the space after the 7.

The edges are harmless. The terminator is neither white space, a sign, a digit nor a '.', so no helper moves past the end of the text. A text such as " ." still gives 0. White space between the sign and the digits is still not accepted, as in "- 1.5", and `strtoll` does not accept it there either. A text such as " -x." now gives negative zero instead of positive zero. "-x." without the space already does that today, and the two zeros compare equal.

Existing callers of `string2Int` get what they get today, since only its comment grows. `SupUtils.cpp` passes its pieces to that function, so its values do not move. The header describes the form with a '.' as an optional sign followed by digits, and that description still holds for everything after the leading white space.

A test should pin down " 1.5", a tab before "-0.5" and " 7 of 9.", with 1.5, -0.5 and 7 as the expected values. It should also read a vertical tab and a form feed before a number, because those separate the `isspace` rule from the narrower set in `isWhiteSpace`. Two unchanged cases are worth keeping beside them: "0.3" compared exactly with 0.3, which guards the division by exact powers of ten, and "- 1.5", which must still read as zero.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about C strings and writes transformed copies of them into caller-supplied
- * buffers. The tests and number readers work on the bytes directly. The transforms share one path:
+ * buffers. The tests and number readers work on the bytes directly. Both number readers skip the
+ * same leading white space, so where a number may start does not depend on whether the text holds
+ * a '.'. The transforms share one path:
  * the source becomes a std::string, SupString does the work, and copyOut checks the size before
  * anything reaches the buffer. Since the source is copied first, dst and src may be the same
  * buffer.
@@ -11,6 +13,7 @@
 
 #include "engine/core/Log.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,52 @@
     return c >= '0' && c <= '9';
 }
 
+// White space as strtoll skips it before a number.
+bool isSpaceChar(char c) {
+    // char may be signed, and isspace is undefined for negative values other than EOF.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The four steps of string2Double. Each takes the cursor by reference and leaves it on the first
+// byte it does not accept. None accepts the terminator, so none can run past the end of the text.
+
+void skipSpace(const char*& cursor) {
+    while (isSpaceChar(*cursor)) {
+        ++cursor;
+    }
+}
+
+// Gives -1.0 for '-' and 1.0 for '+' or no sign at all.
+double readSign(const char*& cursor) {
+    const double sign = *cursor == '-' ? -1.0 : 1.0;
+    if (*cursor == '-' || *cursor == '+') {
+        ++cursor;
+    }
+    return sign;
+}
+
+double readWhole(const char*& cursor) {
+    double value = 0.0;
+    for (; isDigitChar(*cursor); ++cursor) {
+        value = value * 10.0 + (*cursor - '0');
+    }
+    return value;
+}
+
+// Adds the digits after a '.' to `value`, one by one; without a '.' at the cursor `value` comes
+// back unchanged.
+double readFraction(const char*& cursor, double value) {
+    if (*cursor != '.') {
+        return value;
+    }
+    // digit / 10^k rather than digit * 0.1^k: the powers of ten are exact, so "0.3" reads as 0.3.
+    double power = 10.0;
+    for (++cursor; isDigitChar(*cursor); ++cursor, power *= 10.0) {
+        value += (*cursor - '0') / power;
+    }
+    return value;
+}
+
 } // namespace
 
 bool SupCString::isDigit(const char* text) {
@@ -38,6 +87,8 @@
     if (text == nullptr) {
         return 0;
     }
+    // strtoll skips leading white space by the isspace rule; string2Double follows the same rule
+    // through isSpaceChar.
     // strtoll stops at its own limits, so the clamp sees a usable value even for very long input:
     // "99999999999" gives 2147483647.
     long long value = std::strtoll(text, nullptr, 10);
@@ -49,31 +100,21 @@
     if (text == nullptr || std::strchr(text, '.') == nullptr) {
         return string2Int(text);
     }
-    const char* p = text;
+    const char* cursor = text;
+    // The '.' may stand anywhere, even behind the number, so " 7 of 9." comes here and has to give
+    // 7 just as " 7 of 9" does through string2Int.
+    skipSpace(cursor);
     // The sign is kept apart because a whole part of 0 could not carry it: "-0.5" builds 0.5 and
     // is negated at the end.
-    double sign = 1.0;
-    if (*p == '-' || *p == '+') {
-        sign = *p == '-' ? -1.0 : 1.0;
-        ++p;
-    }
-    double value = 0.0;
-    for (; isDigitChar(*p); ++p) {
-        value = value * 10.0 + (*p - '0');
-    }
-    if (*p == '.') {
-        // digit / 10^k rather than digit * 0.1^k: the powers of ten are exact, so "0.3" reads as 0.3.
-        double power = 10.0;
-        for (++p; isDigitChar(*p); ++p, power *= 10.0) {
-            value += (*p - '0') / power;
-        }
-    }
-    return sign * value;
+    const double sign = readSign(cursor);
+    const double whole = readWhole(cursor);
+    return sign * readFraction(cursor, whole);
 }
 
 bool SupCString::isWhiteSpace(const char* text) {
     // The leading run of blanks must cover the whole length, so an empty text counts as white
-    // space.
+    // space. The set is narrower than isSpaceChar on purpose: the vertical tab and the form feed
+    // are skipped before a number but do not count here.
     return text != nullptr && std::strspn(text, " \t\n\r") == std::strlen(text);
 }
 
